Salvage gives up on a B-tree header node as soon as its offset table is damaged, although the header record itself may be undamaged. That record gives the node size, the root and the leaf range, which are the most useful facts about a tree on a damaged volume. HFSScanBTreeNode should return a header node in this case, with its three standard records, provided that the header record is consistent and the buffer holds the whole node. The node must still be reported as not recognized. Damaged map nodes stay refused, and intact nodes give what they give today.

HFSScanBTreeNode has two branches. When CanInitFromBuffer succeeds, it sets Recognized to true. Otherwise it returns nullptr for any kind other than 0 and 0xFF. The comment there gives the reason: header and map nodes have no record walk. That is a fair reason for a map node, but it is too strict for a header node, whose contents can be located without a walk.

In the HFS and HFS+ format, the header node of a tree has a fixed layout. The header record follows the 14-byte descriptor and takes 106 bytes, the next 128 bytes are reserved or user data, and a map record fills the rest up to the four 16-bit offsets at the end. The records therefore start at 14, 120 and 248, and the free space starts at the node size minus 8. Only the node size is variable, and the header record stores it in bthNodeSize. So the offset table of this kind of node carries no information that I cannot rebuild.

I could make the header class scannable, but a byte walk suits nodes with many records of one type, and here there are three different records at known places. I could also keep the existing search for 14 in the last word of each candidate size, but that word is part of the table that may be lost. Taking the size from bthNodeSize avoids this dependence. I build a plain THFSBTreeNode with InitHeader and three AddRecord calls, then pass it to TakeIntoNew for THFSBTHeaderNode. The result is a normal typed node whose header record is converted to host order in the same way as for an intact node.

Without a valid table, the header record has to prove itself, because a kind byte of 1 is weak evidence. THFSBTHeaderNode::CanInitFromObject is deliberately lenient here: a header that is not plausible is still accepted, since its table has already vouched for it. The salvage path cannot afford that. I require a power of two from 512 to 32768 that fits in the buffer, node numbers below bthNNodes, and bthNNodes below the quarter-device limit. The leaf links must also agree with bthNRecs.

The range checks on node numbers already exist inside plausible, so I move them into a small helper that both places use. I leave bthNRecs < nodes out of the helper. bthNRecs counts leaf records, and a leaf usually holds several, so a healthy tree can easily have more records than nodes. In CanInitFromObject, failing that comparison only skips the leaf test, but in salvage it would refuse good headers. The value of plausible does not change, because the same comparisons are still joined with &&.

Take a 4096-byte header node whose last word is zeroed, on a device of 1000000 sectors of 512 bytes. Its record has bthNodeSize 4096, bthNNodes 100, bthNRecs 640, bthRoot 3, bthFNode 1, bthLNode 20 and bthFree 60. Today the result is nullptr. With the change, the limit is 31250 nodes, the header passes, and the node has records of 106, 128 and 3840 bytes. If bthNodeSize is 4000 instead, the result is still nullptr, because 4000 is not a power of two.

Some limits remain. A node cut off by the end of the buffer is refused, because its map record would be incomplete. The links come from the descriptor as they are, so they can be wrong if the descriptor is damaged too. Recognized stays false for a rebuilt header, which tells the caller that the table was not intact. The benchmark counts non-null results as salvaged, so its count can rise.

A test should zero the offset table of a valid header node and expect btnHeader, three records, Recognized false and the same GetHeaderRec values as the intact node gives. It should include a tree with more leaf records than nodes. It should also expect nullptr for a bad node size, for an empty tree that names a first leaf, for a buffer shorter than bthNodeSize, and for a damaged map node.

@@ -4,7 +4,8 @@
  * candidate classes for that node type in turn; the first to accept takes over the buffers and
  * converts the records to host order. Those class tests read records as they are on disk, so they
  * must run before any conversion. The salvage path instead walks the bytes in even steps, collects
- * whatever a class recognises as a record, and keeps the class that found the most.
+ * whatever a class recognises as a record, and keeps the class that found the most. A header node
+ * is not walked: when its offset table is damaged, it is rebuilt from the fixed places of its records.
  */
 #include "engine/hfs/structures/KWHFSBTree.h"
 
@@ -207,6 +208,18 @@
 
 // ---- header node -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the node numbers of a header record in host order lie inside its tree, and the tree has
+// fewer nodes than Limit. The record count is left out, as a tree may hold more records than nodes.
+bool HeaderNumbersFit(const THFSBTHeaderRec& H, Int64 Limit) {
+  const Cardinal nodes = H.bthNNodes;
+  return nodes > 0 && H.bthFNode < nodes && H.bthLNode < nodes && H.bthFree < nodes && H.bthRoot < nodes &&
+         Int64(nodes) < Limit;
+}
+
+}  // namespace
+
 bool THFSBTHeaderNode::CanInitFromObject(const THFSBTreeNode& Node, Cardinal SectorSize, Int64 DeviceSize) {
   if (Node.NodeType() != ntHeader || Node.NodeSize() <= 0) return false;
   if (Node.RecordsCount() < 3 || Node.RecordSize(0) < Integer(sizeof(THFSBTHeaderRec))) return false;
@@ -215,12 +228,9 @@
   THFSBTHeaderRec h = RecordAt<THFSBTHeaderRec>(Node.RecordRawData(0), Node.RecordSize(0));
   ToIntelByteOrder(h);
   const Int64 limit = QuarterDeviceNodes(DeviceSize, SectorSize, Node.NodeSize());
-  const Cardinal nodes = h.bthNNodes;
   // Failing this test does not reject the node. It only means that the leaf links are not compared
   // with the record count, and type, record count and record length have already decided.
-  const bool plausible = h.bthNodeSize == Node.NodeSize() && nodes > 0 && h.bthNRecs < nodes &&
-                         h.bthFNode < nodes && h.bthLNode < nodes && h.bthFree < nodes && h.bthRoot < nodes &&
-                         Int64(nodes) < limit;
+  const bool plausible = h.bthNodeSize == Node.NodeSize() && h.bthNRecs < h.bthNNodes && HeaderNumbersFit(h, limit);
   if (!plausible) return true;
   // A header that is sound in every other field must also agree about its leaves.
   if (h.bthNRecs != 0) return h.bthFNode != 0 && h.bthLNode != 0;
@@ -393,6 +403,33 @@
   if (!A) return B;
   if (!B) return A;
   return B->RecordsCount() > A->RecordsCount() ? std::move(B) : std::move(A);
+}
+
+// Rebuilds a header node without its offset table. Its three records always have the same places: the
+// header record at 14, 128 bytes of user data at 120, and the map from 248 to the four offsets at the
+// node's end. The caller has seen the kind byte 1; the header record must prove the rest.
+std::unique_ptr<THFSBTreeNode> RestoreHeaderNode(std::span<const Byte> Buffer, Cardinal SectorSize,
+                                                 Int64 DeviceSize) {
+  if (Buffer.size() < size_t(kHFSMinNodeSize)) return nullptr;
+  const Byte* b = Buffer.data();
+  const Integer recSize = Integer(sizeof(THFSBTHeaderRec));
+  THFSBTHeaderRec h = RecordAt<THFSBTHeaderRec>(b + kHFSNodeDescriptorSize, recSize);
+  ToIntelByteOrder(h);
+  const Integer N = h.bthNodeSize;
+  if (N < kHFSMinNodeSize || N > kHFSMaxNodeSize || (N & (N - 1)) != 0) return nullptr;
+  if (size_t(N) > Buffer.size()) return nullptr;
+  if (!HeaderNumbersFit(h, QuarterDeviceNodes(DeviceSize, SectorSize, N))) return nullptr;
+  // A tree with records has a first and a last leaf, an empty one has neither.
+  const bool leaves = h.bthNRecs != 0;
+  if ((h.bthFNode != 0) != leaves || (h.bthLNode != 0) != leaves) return nullptr;
+  auto node = std::make_unique<THFSBTreeNode>();
+  node->InitHeader(Buffer, N);
+  const Integer userAt = kHFSNodeDescriptorSize + recSize, mapAt = userAt + 128;
+  node->AddRecord(b + kHFSNodeDescriptorSize, recSize);
+  node->AddRecord(b + userAt, mapAt - userAt);
+  node->AddRecord(b + mapAt, N - 8 - mapAt);
+  if (!TakeIntoNew<THFSBTHeaderNode>(node, SectorSize, DeviceSize)) return nullptr;
+  return node;
 }
 
 // Null results lose to any node, and ties go to the earlier class. Counts of 3, 5, 5 and none give
@@ -457,7 +494,9 @@
     // record in the walk below.
     Recognized = true;
   } else {
-    // Header and map nodes have no record walk, so with a damaged table they are given up.
+    // The records of a header node have fixed places, so it can do without its table.
+    if (kind == 1) return RestoreHeaderNode(Buffer, SectorSize, DeviceSize);
+    // Map nodes have no record walk, so with a damaged table they are given up.
     if (kind != 0 && kind != 0xFF) return nullptr;
     // The offset of record 0 at the end of the node still tells its size.
     for (Integer N = kHFSMinNodeSize; N <= kHFSMaxNodeSize && size_t(N) <= Buffer.size(); N *= 2)
